The font text can be applied to the printer's painter as well as to a control, but the tests cover the painter thinly. They apply just two selectors to it, do not look at italic or underline there, and never hand it empty or unreadable fields or a system colour. DruckSchrift is not checked at all. A printout could therefore pick up the wrong font or colour unnoticed. Check the painter against the same selector cases, field rules and colour values as a control, add a few more selector spellings for both, and check DruckSchrift with and without bold and italic.

SchriftSetzen has two overloads, one for a QWidget and one for a QPainter. The header describes the second as the same operation for the printer, with the painter's font as the font and its pen as the colour. That is a strong promise: every rule about selectors, empty fields and colour values should hold on both sides. The tests do not hold the painter to it.

At present the painter appears in PrinterTakesTheFontButNoColourWithPrint. That test applies "Arial;14;-1;0;0;255;" with "Print Alles" and then the same text with "Farben". It checks family, size, bold and the pen's colour. It does not check italic or underline, and it does not set a starting font, so those two fields could be ignored by the painter overload without any failure.

The second call in that test has a subtler weakness. It passes "Farben" together with the font text that is already in force. If the painter overload wrongly applied the font as well, the painter would still end up with Arial at 14 points, and the test does not read the font after that call anyway. The call shows that the colour is set, but not that the font is left alone.

The selector loop is the natural place to start. It takes each case, applies it to a QLineEdit and compares five font attributes and the colour. Nothing in those comparisons is specific to a control except reading the colour, which textFarbe does from the palette. I give textFarbe an overload for QPainter that returns the pen's colour, and the same comparisons then work for both kinds of target.

I turn the body of that loop into a generic lambda which takes the target by reference, and I call it once with the QLineEdit and once with the painter. A second loop for the painter would be simpler to write, but two copies of the expectations could drift apart, and the point is that they are one set of rules. SCOPED_TRACE names the target, because the selector in the failure message would otherwise not say which of the two went wrong.

While I am at that table, a few spellings deserve a row. The header says that the selector is compared lower-cased and that the key words may stand anywhere in it. "SCHRIFT" and "FARBEN" pin the case folding, "nur Farbe" pins a key word that is not at the start, and "Farbe Print" pins that "print" suppresses the colour even when the colour word comes first. I leave out a selector that names both font and colour without "alle", since the header does not spell out that combination.

The painter needs a small fixture. A QPicture serves as the paint device, as it does now, so no printer is involved. Druckbild holds the picture and the painter, sets the given font and starts with a dark red pen, QColor(128, 0, 0), whose colour value is 128. I avoid a black pen because black is a likely default and also a likely value for the system's text colour, so a change to or from it might not show. The painter is declared after the picture, so it is destroyed first and the picture outlives it.

Druckbild also writes the painter's state in the six-field form. SchriftAlsText takes a widget, so there is no production function for this, and the helper has to format the fields itself: -1 and 0 for the flags, and red plus 256 times green plus 65536 times blue for the colour. The benefit is that one comparison covers all six fields and a failure prints a readable text. The helper is deliberately independent of the library's parser, so it cannot hide an error there.

Take the printer test as an example. The present lines accept any italic and underline state after "Print Alles". With the new lines the painter starts as Courier New at 9 points, italic, with pen value 128, and the expected text after "Print Alles" is "Arial;14;-1;0;0;128;". Then "Courier New;9;0;-1;-1;255;" is applied with "Farben", and the expected text is "Arial;14;-1;0;0;255;". If the font were applied there too, the family, the size and all three flags would differ. Everything the old assertions pinned is still contained in these two comparisons.

The field rules follow in the test for empty and unreadable fields. An empty text and ";abc;ja;x;;rot;" must leave the painter at "Courier New;9;-1;0;0;128;". "Arial;;;;;" changes only the family. The text with blanks, " Arial ; 11.5pt ; False ; 1 ;;  32768 ", must give "Arial;11.5;0;-1;0;32768;", where the empty underline field keeps the 0 that the painter already had. I put these next to the control's assertions so that each rule is stated once and checked on both targets.

The test that carries a text from one control to another gets the painter as a further receiver. Its starting font is underlined and its size is 9, so taking over "Courier New;12.75;0;-1;0;8421504;" has to clear the underline, set the fractional size and turn the pen grey.

Colour values are checked today through farbeAusFarbwert on its own, which does not show that SchriftSetzen uses the result. A new test writes values into the colour field and applies them to a QLabel and to a painter. For 255 the pen becomes red, for -2147483640 it becomes the palette's Text colour, and for 0x1000000 or -1 it must stay dark red. The expectation comes from farbeAusFarbwert with the earlier colour as fallback. That is not circular, because the test just above it pins what the function returns for these values. Both system colours are read from the application's palette, so no fixed shade is assumed.

DruckSchrift belongs to the same subject, since it makes the printer's font from a window's font. The header states that name, style hint and size always carry over, and bold and italic only on request. One bold italic font at 8.25 points with the TypeWriter hint, converted once with `auszeichnung` false and once with it true, covers both halves. I do not assert anything about underline there, because the header does not mention it and a test should not invent a rule.

All of this rests on the painter overload probably sharing its parsing and its colour lookup with the control overload, which is what "the same for the printer" amounts to. The expectations themselves come from the header and from what the control is already held to, not from guesses about the implementation. No production code has to change. The opening comment of the file does need to mention the painter and DruckSchrift, and QStringList gets its own include because the helper now uses it directly.

@@ -2,9 +2,10 @@
  * Tests the text form of a control's font and colour, six semicolon-separated fields for family,
  * size, bold, italic, underline and colour value. SchriftAlsText writes this text, with -1 for
  * true and 0 for false, and SchriftSetzen reads it back, applying the parts that its selector
- * allows. Colour values keep red in the lowest byte and map some negative values to system palette
- * colours. FormSperren disables or enables the named controls and actions of a window while the
- * hourglass is shown.
+ * allows, to a control or to the painter of a printout, whose pen takes the colour. Colour values
+ * keep red in the lowest byte and map some negative values to system palette colours. DruckSchrift
+ * makes the printer's font from a window's font. FormSperren disables or enables the named controls
+ * and actions of a window while the hourglass is shown.
  */
 #include "library/gui/Schrift.h"
 #include "platform/Bildschirm.h"
@@ -18,6 +19,7 @@
 #include <QPicture>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace library;
@@ -32,6 +34,38 @@
 {
     return w.palette().color(QPalette::Active, w.foregroundRole());
 }
+
+// The same for a painter, where SchriftSetzen must have put the colour into the pen.
+QColor textFarbe(const QPainter& p)
+{
+    return p.pen().color();
+}
+
+// A painter on a picture, standing in for the printer. It starts with the given font and a dark red
+// pen, colour value 128.
+struct Druckbild {
+    explicit Druckbild(const QFont& schrift) : maler(&bild)
+    {
+        maler.setFont(schrift);
+        maler.setPen(QColor(128, 0, 0));
+    }
+
+    // The painter's font and pen colour in the form that SchriftAlsText gives for a control.
+    QString alsText() const
+    {
+        const QFont f = maler.font();
+        const QColor c = textFarbe(maler);
+        const auto wahr = [](bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); };
+        const QStringList felder{f.family(), QString::number(f.pointSizeF()), wahr(f.bold()),
+                                 wahr(f.italic()), wahr(f.underline()),
+                                 QString::number(c.red() + 256 * c.green() + 65536 * c.blue())};
+        return felder.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+
+    // The painter comes last, so that it ends before its picture is destroyed.
+    QPicture bild;
+    QPainter maler;
+};
 
 // A button that notes the pointer shape at the moment its Enabled state changes.
 class Zeuge : public QPushButton {
@@ -93,25 +127,37 @@
         {"Arial;12;-1;0;0;255;", "Print", true, false},
         {"Arial;12;-1;0;0;255;", "print alles farbe", true, false},
         {"Arial;12;-1;0;0;255;", "nichts", false, false},
+        // The key words count in any case and anywhere in the selector.
+        {"Arial;12;-1;0;0;255;", "SCHRIFT", true, false},
+        {"Arial;12;-1;0;0;255;", "FARBEN", false, true},
+        {"Arial;12;-1;0;0;255;", "nur Farbe", false, true},
+        {"Arial;12;-1;0;0;255;", "Farbe Print", true, false},
     };
     for (const Fall& c : faelle) {
-        QLineEdit ziel;
+        // One set of checks for both kinds of target, a control and the printer's painter.
+        const auto pruefe = [&c](auto& ziel, const char* art) {
+            SCOPED_TRACE(art);
+            const QColor vorher = textFarbe(ziel);
+            SchriftSetzen(&ziel, QString::fromUtf8(c.text), QString::fromUtf8(c.auswahl));
+            const QFont n = ziel.font();
+            EXPECT_EQ(n.family() == QLatin1String("Arial"), c.schrift) << c.auswahl;
+            EXPECT_EQ(n.pointSizeF(), c.schrift ? 12.0 : 9.0) << c.auswahl;
+            EXPECT_EQ(n.bold(), c.schrift) << c.auswahl;
+            // The text has 0 for italic and underline while the starting font had both on, so they
+            // flip exactly when the font is applied.
+            EXPECT_EQ(n.italic(), !c.schrift) << c.auswahl;
+            EXPECT_EQ(n.underline(), !c.schrift) << c.auswahl;
+            EXPECT_EQ(textFarbe(ziel), c.farbe ? QColor(255, 0, 0) : vorher) << c.auswahl;
+        };
         QFont f(QStringLiteral("Courier New"));
         f.setPointSizeF(9);
         f.setItalic(true);
         f.setUnderline(true);
-        ziel.setFont(f);
-        const QColor vorher = textFarbe(ziel);
-        SchriftSetzen(&ziel, QString::fromUtf8(c.text), QString::fromUtf8(c.auswahl));
-        const QFont n = ziel.font();
-        EXPECT_EQ(n.family() == QLatin1String("Arial"), c.schrift) << c.auswahl;
-        EXPECT_EQ(n.pointSizeF(), c.schrift ? 12.0 : 9.0) << c.auswahl;
-        EXPECT_EQ(n.bold(), c.schrift) << c.auswahl;
-        // The text has 0 for italic and underline while the starting font had both on, so they
-        // flip exactly when the font is applied.
-        EXPECT_EQ(n.italic(), !c.schrift) << c.auswahl;
-        EXPECT_EQ(n.underline(), !c.schrift) << c.auswahl;
-        EXPECT_EQ(textFarbe(ziel), c.farbe ? QColor(255, 0, 0) : vorher) << c.auswahl;
+        QLineEdit zeile;
+        zeile.setFont(f);
+        pruefe(zeile, "control");
+        Druckbild druck(f);
+        pruefe(druck.maler, "painter");
     }
 }
 
@@ -130,11 +176,20 @@
     SchriftSetzen(&ziel, QStringLiteral(";abc;ja;x;;rot;"), QStringLiteral("Alles"));
     EXPECT_EQ(SchriftAlsText(&ziel), vorher);
 
+    // The painter passes over the same texts.
+    Druckbild druck(f);
+    SchriftSetzen(&druck.maler, QString(), QString());
+    EXPECT_EQ(druck.alsText(), QStringLiteral("Courier New;9;-1;0;0;128;"));
+    SchriftSetzen(&druck.maler, QStringLiteral(";abc;ja;x;;rot;"), QStringLiteral("Alles"));
+    EXPECT_EQ(druck.alsText(), QStringLiteral("Courier New;9;-1;0;0;128;"));
+
     // Only the family is filled, so size and bold keep their earlier values.
     SchriftSetzen(&ziel, QStringLiteral("Arial;;;;;"), QString());
     EXPECT_EQ(ziel.font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(ziel.font().pointSizeF(), 9.0);
     EXPECT_TRUE(ziel.font().bold());
+    SchriftSetzen(&druck.maler, QStringLiteral("Arial;;;;;"), QString());
+    EXPECT_EQ(druck.alsText(), QStringLiteral("Arial;9;-1;0;0;128;"));
 
     // Blanks around fields, a size with its unit, truth values as the runtime reads them.
     SchriftSetzen(&ziel, QStringLiteral(" Arial ; 11.5pt ; False ; 1 ;;  32768 "), QString());
@@ -142,6 +197,8 @@
     EXPECT_FALSE(ziel.font().bold());
     EXPECT_TRUE(ziel.font().italic());
     EXPECT_EQ(textFarbe(ziel), QColor(0, 128, 0));
+    SchriftSetzen(&druck.maler, QStringLiteral(" Arial ; 11.5pt ; False ; 1 ;;  32768 "), QString());
+    EXPECT_EQ(druck.alsText(), QStringLiteral("Arial;11.5;0;-1;0;32768;"));
 }
 
 TEST_F(SchriftTest, FontTextCarriesOverBetweenControls)
@@ -158,6 +215,13 @@
     SchriftSetzen(&ziel, SchriftAlsText(&quelle), QStringLiteral("Alles"));
     EXPECT_EQ(SchriftAlsText(&ziel), SchriftAlsText(&quelle));
     EXPECT_EQ(SchriftAlsText(&ziel), QStringLiteral("Courier New;12.75;0;-1;0;8421504;"));
+
+    // A painter takes over the whole text too, and loses the underline it started with.
+    f.setPointSizeF(9);
+    f.setUnderline(true);
+    Druckbild druck(f);
+    SchriftSetzen(&druck.maler, SchriftAlsText(&quelle), QStringLiteral("Alles"));
+    EXPECT_EQ(druck.alsText(), SchriftAlsText(&quelle));
 }
 
 TEST_F(SchriftTest, ColourValues)
@@ -172,21 +236,54 @@
     EXPECT_EQ(farbeAusFarbwert(-1), std::nullopt);
 }
 
+TEST_F(SchriftTest, ColourFieldReachesControlAndPrinter)
+{
+    // Red, blue, the system's window text and window background, then two values that are no
+    // colour and must leave the target's colour as it was.
+    const qint64 werte[] = {255, 0xFF0000, -2147483640, -2147483643, 0x1000000, -1};
+    for (const qint64 wert : werte) {
+        const std::optional<QColor> farbe = farbeAusFarbwert(wert);
+        const QString text = QStringLiteral(";;;;;%1;").arg(wert);
+        QLabel ziel;
+        const QColor vorher = textFarbe(ziel);
+        SchriftSetzen(&ziel, text, QString());
+        EXPECT_EQ(textFarbe(ziel), farbe.value_or(vorher)) << wert;
+        Druckbild druck(ziel.font());
+        SchriftSetzen(&druck.maler, text, QString());
+        EXPECT_EQ(textFarbe(druck.maler), farbe.value_or(QColor(128, 0, 0))) << wert;
+    }
+}
+
 TEST_F(SchriftTest, PrinterTakesTheFontButNoColourWithPrint)
 {
-    QPicture bild;
-    QPainter p(&bild);
-    p.setPen(QColor(0, 0, 0));
+    QFont f(QStringLiteral("Courier New"));
+    f.setPointSizeF(9);
+    f.setItalic(true);
+    Druckbild druck(f);
     // On a painter, "Print" takes the font but leaves the pen's colour; a later "Farben" sets the
-    // colour.
-    SchriftSetzen(&p, QStringLiteral("Arial;14;-1;0;0;255;"), QStringLiteral("Print Alles"));
-    EXPECT_EQ(p.font().family(), QStringLiteral("Arial"));
-    EXPECT_EQ(p.font().pointSizeF(), 14.0);
-    EXPECT_TRUE(p.font().bold());
-    EXPECT_EQ(p.pen().color(), QColor(0, 0, 0));
-    SchriftSetzen(&p, QStringLiteral("Arial;14;-1;0;0;255;"), QStringLiteral("Farben"));
-    EXPECT_EQ(p.pen().color(), QColor(255, 0, 0));
-    p.end();
+    // colour and leaves the font, although its text names another one.
+    SchriftSetzen(&druck.maler, QStringLiteral("Arial;14;-1;0;0;255;"), QStringLiteral("Print Alles"));
+    EXPECT_EQ(druck.alsText(), QStringLiteral("Arial;14;-1;0;0;128;"));
+    SchriftSetzen(&druck.maler, QStringLiteral("Courier New;9;0;-1;-1;255;"), QStringLiteral("Farben"));
+    EXPECT_EQ(druck.alsText(), QStringLiteral("Arial;14;-1;0;0;255;"));
+}
+
+TEST_F(SchriftTest, PrinterFontOfAWindowFont)
+{
+    QFont f(QStringLiteral("Courier New"));
+    f.setPointSizeF(8.25);
+    f.setStyleHint(QFont::TypeWriter);
+    f.setBold(true);
+    f.setItalic(true);
+    // Name, size and style hint always carry over, bold and italic only on request.
+    for (const bool auszeichnung : {false, true}) {
+        const QFont d = DruckSchrift(f, auszeichnung);
+        EXPECT_EQ(d.family(), QStringLiteral("Courier New")) << auszeichnung;
+        EXPECT_EQ(d.pointSizeF(), 8.25) << auszeichnung;
+        EXPECT_EQ(d.styleHint(), QFont::TypeWriter) << auszeichnung;
+        EXPECT_EQ(d.bold(), auszeichnung);
+        EXPECT_EQ(d.italic(), auszeichnung);
+    }
 }
 
 TEST_F(SchriftTest, FormSperrenSparesNoDisableOnly)
